Each menu bar's make-up is spread over a text string with hand-set blanks, three position members meant only for Options, Tree and Help, and three placement calls that must match them. Changing a bar's items means keeping these in step by hand, and nothing notices two items that begin with the same letter, although the Alt keys come from those letters. Please describe every bar once, item by item, and let its text and the placing of its shared pull-downs follow from that description. An unusable description should fail the build. The three bars must look and behave as they do now.

A bar is currently described by a `BarDef` with five members: the field of its definition, its whole text as one string, and three marker fields named `iOptionsPos`, `iTreePos` and `iHelpPos`. The string fixes which items exist and in which order. The three markers fix where the shared pull-downs go. Nothing connects the two, so a reader has to match "_Options_" in the string with the first marker by eye.

The second half of that knowledge sits in `InstallBar`, where three `PlaceUnder` calls pair `TVRPMENU_OPTIONSM`, `TVRPMENU_TREEM` and `TVRPMENU_HELPM` with the three members. A marker of 0 means that the bar has no such pull-down, and `PlaceUnder` skips it. If a fourth pull-down ever has to move between bars, it needs a new member in the struct, a new value in every row and a new call. Forgetting the call compiles without complaint and leaves the pull-down at the column it had under the previous bar.

The letters are a quieter weakness. The menu service takes an item's mnemonic from its first upper-case letter, and this program turns those letters into Alt keys. If someone put an item "Find" beside "File", both would claim Alt+F and only one could answer. Today this would show only when somebody pressed the key.

I want one description per bar that lists its items from left to right. Each `BarItem` holds its word and, where the pull-down is shared and has to move, the pull-down field and the marker field that gives its column. The bar's text and the placement are then both produced by walking the same list, so an item cannot be in one and missing from the other.

The File, Locate and Navigate items get no pull-down field, because the present code does not move their pull-downs either. `kPullDowns` contains three different FILES fields, and each bar's definition in the panel probably names its own through its sub-menu list. Repeating that link in the new table would be a second copy of panel data that I would have to guess at, so 0 simply means that the pull-down stays where the panel has it.

The text is regular enough to be generated. Every word stands between underscores, one blank precedes the first item, and two blanks separate neighbours. `WriteBarText` builds exactly that. For the contents bar the pieces are " _File_", "  _Locate_", "  _Options_", "  _Tree_" and "  _Help_", which are 7, 10, 11, 8 and 8 characters long. Joined, they make the same 44 characters as the literal in the present table.

The bar without a digest works out the same way: " _File_", "  _Options_" and "  _Help_" give 26 characters, identical to the current string. On the placement side, its present row holds `TVRPMENU_ABC2POS2`, 0 and `TVRPMENU_ABC2POS3`, so Options and Help move and Tree keeps whatever column it had. In the new list there is no Tree item, so the loop never touches `TVRPMENU_TREEM`, and the result is equal.

The way the text reaches the buffer stays as careful as it is now. The line is filled with blanks for `cbLine - 1` characters, at most that many characters of text are copied over them, and the terminating NUL goes behind. A text too long for the line is therefore still cut and never runs over the end. The text also has to be written afresh at each installation, because setting the bar up turns the underscores in the buffer into blanks.

I considered dropping the marker fields and placing each pull-down at the column where its word begins. In the contents text the underscore before Options falls at offset 19, so the number is easy to compute. But the markers are the panel's own statement of where the pull-downs belong, and they may differ from the word's start by a cell or so. Using them keeps every pull-down exactly where it is, which matters more here than saving a member.

The other obvious route is to keep the strings and check at run time that they agree with the markers. That would leave the duplication in place and only report it once a bar is installed. Since all the data is `constexpr`, the checks can run in the compiler. `BarIsSound` rejects a bar with more than `KWPHM_ITEMS` items, a word that does not begin with a capital, a word with a blank in it, a repeated first letter, and a pull-down without a marker or the reverse.

Each of those conditions has a reason. A blank inside a word would split it into two items for the service, and every later item would then be matched with the wrong pull-down. A pull-down given without a marker would be worse than a cosmetic slip: `MenuField(0)` indexes `apfcb[-1]`. The old code guarded against this with its test of `iMarker`, so the new loop may test `iPullDown` alone only because the two are known to be 0 together.

With "Find" added beside "File", the present table compiles and yields two items that both want F. With the new table, the comparison of first letters finds 'F' twice, `BarIsSound` returns false and the `static_assert` for that bar stops the build. The existing words pass: F, L, O, T, H for the contents bar, F, N, O, H for the text bar, and F, O, H for the bar without a digest.

Callers should notice nothing. The text screen switches to `SAB_TEXT` and back to `SAB_CONTENTS`, and the start-up code asks for `SAB_CONTENTSNOFILE`. The rows of `kBars` keep that order, because `InstallBar` indexes with `bar - 1`, and I note the order in a comment. The one extra cost is a short `std::string` built per installation, which is negligible next to drawing the bar.

A test should pin the visible result and not the table. For each of the three bars it should compare the words on the bar's row and check that the Options and Help pull-downs have the columns of that bar's markers. It is worth switching from the contents bar to the text bar and back, since a missed placement shows up only after another bar has moved the shared pull-down. The description rules need no run-time test, as a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "digest.h"
 #include "tvr.h"
@@ -22,28 +23,89 @@
 // The level the menu service gives its fields.
 constexpr uint8_t MENU_LEVEL = 127;
 
-// What each bar takes from the menu panel: its definition, its text, and
-// the marker fields whose columns place the shared pull-downs under it.
+// One item of a bar: its word, whose first letter is its Alt key, and for a
+// pull-down the bars share the marker field whose column places it.
+struct BarItem {
+  const char* pszWord;
+  uint16_t iPullDown = 0;  // 0: its pull-down stays where the panel has it
+  uint16_t iMarker = 0;
+};
+constexpr BarItem kContentsItems[] = {
+    {"File"},
+    {"Locate"},
+    {"Options", TVRPMENU_OPTIONSM, TVRPMENU_ABCPOS3},
+    {"Tree", TVRPMENU_TREEM, TVRPMENU_ABCPOS4},
+    {"Help", TVRPMENU_HELPM, TVRPMENU_ABCPOS5},
+};
+constexpr BarItem kTextItems[] = {
+    {"File"},
+    {"Navigate"},
+    {"Options", TVRPMENU_OPTIONSM, TVRPMENU_ABTPOS3},
+    {"Help", TVRPMENU_HELPM, TVRPMENU_ABTPOS4},
+};
+constexpr BarItem kNoFileItems[] = {
+    {"File"},
+    {"Options", TVRPMENU_OPTIONSM, TVRPMENU_ABC2POS2},
+    {"Help", TVRPMENU_HELPM, TVRPMENU_ABC2POS3},
+};
+
+// A bar: its definition in the menu panel and its items, left to right.
 struct BarDef {
   uint16_t iField;
-  const char* pszText;  // the bar's text; its underscores are consumed in place
-  uint16_t iOptionsPos, iTreePos, iHelpPos;  // 0: the bar has no such pull-down
-};
+  const BarItem* paitem;
+  size_t cItems;
+  constexpr const BarItem* begin() const { return paitem; }
+  constexpr const BarItem* end() const { return paitem + cItems; }
+};
+// In the order of the SAB_* values.
 constexpr BarDef kBars[] = {
-    {TVRPMENU_TOPBARC, " _File_  _Locate_  _Options_  _Tree_  _Help_", TVRPMENU_ABCPOS3,
-     TVRPMENU_ABCPOS4, TVRPMENU_ABCPOS5},
-    {TVRPMENU_TOPBART, " _File_  _Navigate_  _Options_  _Help_", TVRPMENU_ABTPOS3, 0,
-     TVRPMENU_ABTPOS4},
-    {TVRPMENU_TOPBARC2, " _File_  _Options_  _Help_", TVRPMENU_ABC2POS2, 0, TVRPMENU_ABC2POS3},
+    {TVRPMENU_TOPBARC, kContentsItems, std::size(kContentsItems)},
+    {TVRPMENU_TOPBART, kTextItems, std::size(kTextItems)},
+    {TVRPMENU_TOPBARC2, kNoFileItems, std::size(kNoFileItems)},
 };
 constexpr uint16_t kPullDowns[] = {TVRPMENU_FILESM,   TVRPMENU_TREEM,   TVRPMENU_LOCATESM,
                                    TVRPMENU_OPTIONSM, TVRPMENU_HELPM,   TVRPMENU_NAVGATEM,
                                    TVRPMENU_FILES2M,  TVRPMENU_FILES3M};
 
+// What the menu service needs of a bar: not too many items, each word one
+// run of characters (a blank would make two items of it) that begins with a
+// capital no other item of the bar has. A pull-down to move needs a marker.
+constexpr bool BarIsSound(const BarDef& def) {
+  if (def.cItems > size_t(KWPHM_ITEMS)) return false;
+  for (const BarItem& item : def) {
+    if (item.pszWord[0] < 'A' || item.pszWord[0] > 'Z') return false;
+    for (const char* pch = item.pszWord; *pch != '\0'; ++pch) {
+      if (*pch == ' ') return false;
+    }
+    if ((item.iPullDown == 0) != (item.iMarker == 0)) return false;
+    for (const BarItem* pOther = def.begin(); pOther != &item; ++pOther) {
+      if (pOther->pszWord[0] == item.pszWord[0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(BarIsSound(kBars[SAB_CONTENTS - 1]));
+static_assert(BarIsSound(kBars[SAB_TEXT - 1]));
+static_assert(BarIsSound(kBars[SAB_CONTENTSNOFILE - 1]));
+
 FCB* MenuField(uint16_t iField) { return tvrpmenu.apfcb[iField - 1]; }
 
+// The bar's text, " _File_  _Options_ ...", blank padded to cch characters
+// and a NUL at pch; what does not fit is cut.
+void WriteBarText(const BarDef& def, char* pch, size_t cch) {
+  std::string strText;
+  for (const BarItem& item : def) {
+    strText += strText.empty() ? " _" : "  _";
+    strText += item.pszWord;
+    strText += '_';
+  }
+  std::memset(pch, ' ', cch);
+  std::memcpy(pch, strText.data(), std::min(cch, strText.size()));
+  pch[cch] = '\0';
+}
+
 // The bar's definition over TOPBAR, which keeps its place, level, name and
-// buffer; the text is copied afresh, since setting the bar up turns its
+// buffer; the text is written afresh, since setting the bar up turns its
 // underscores into blanks.
 void CopyBar(const BarDef& def) {
   FCB* pfcbBar = MenuField(TVRPMENU_TOPBAR);
@@ -55,14 +117,14 @@
   fcb.pchText = pfcbBar->pchText;
   std::memcpy(fcb.achName, pfcbBar->achName, sizeof fcb.achName);
   *pfcbBar = fcb;
-  const size_t cch = size_t(fcb.cbLine) - 1;
-  std::memset(fcb.pchText, ' ', cch);
-  std::memcpy(fcb.pchText, def.pszText, std::min(cch, std::strlen(def.pszText)));
-  fcb.pchText[cch] = '\0';
-}
-
-void PlaceUnder(uint16_t iPullDown, uint16_t iMarker) {
-  if (iMarker != 0) MenuField(iPullDown)->x = MenuField(iMarker)->x;
+  WriteBarText(def, fcb.pchText, size_t(fcb.cbLine) - 1);
+}
+
+// Moves the pull-downs the bars share under their items of this bar.
+void PlacePullDowns(const BarDef& def) {
+  for (const BarItem& item : def) {
+    if (item.iPullDown != 0) MenuField(item.iPullDown)->x = MenuField(item.iMarker)->x;
+  }
 }
 
 void ColourMenus() {
@@ -118,9 +180,7 @@
 
   const BarDef& def = kBars[bar - 1];
   CopyBar(def);
-  PlaceUnder(TVRPMENU_OPTIONSM, def.iOptionsPos);
-  PlaceUnder(TVRPMENU_TREEM, def.iTreePos);
-  PlaceUnder(TVRPMENU_HELPM, def.iHelpPos);
+  PlacePullDowns(def);
   ColourMenus();
   ShowSoundLine();
   KWS_ASSERT(!KWPHMINIT(hKWP, &hm));
